The hidraw transfer tests cover reading far better than writing. The one successful write they check is a two-byte report without a numbered ID, and no test cancels a write. Extend the write side: full-size unnumbered reports, numbered reports from the composite keyboard's collections that have outputs, and writes attempted after their handle was cancelled. Also pin that cancelling one handle leaves other handles on the same node working, for reads and writes. Teardown relies on these guarantees, so a backend regression should fail here. The existing write checks must stay as strict.

The opening comment says what these tests are for, and it is uneven. It promises that a read can be ended by cancelling or closing its handle, but it says nothing comparable about a write. The write test matches that: it sends `leds`, which is `{0x00, 0x02}`, checks `ok` and a count of 2, and then reads the same two bytes from the sink. That is a sound check of one small unnumbered report, and it leaves numbered reports, large reports and cancellation alone.

The platform interface promises more than that. `deviceCancelWrite` makes every later `deviceWrite` on the handle fail at once with 995, which is `kErrorOperationAborted`. A teardown calls it while a writer or a pacing tick may still be active. If a backend broke that promise, a tick that arrives late could still push a report into a device that is being closed.

The contract has a second half: ending a write that is already pending. I leave that out on purpose. The interface allows a platform that cannot end a transfer already in the device to let it run until the driver's own time limit. A FIFO filled to the brim has no such driver, so a test built on it could hang without showing a fault. The refusal of later writes has no such exception, so that is the part I can pin.

The present write test does its own plumbing: it allocates a 16-byte buffer, asserts that the read returned 2, resizes and compares. Repeating that in every new case would bury what each case is about, and 16 bytes is too small for the larger reports. I therefore move the sequence into fixture helpers. `writeOne` sends a report with its own length, `arrivedAt` takes what is waiting in the sink, and `expectSent` combines the two with the checks.

The existing test must not become weaker by using `expectSent`. For `{0x00, 0x02}` it still requires `ok`, still requires a count equal to the report's size, which is 2, and still compares the bytes. The old assertion on the number of bytes read is covered by comparing vectors, because two vectors of different length are never equal. An extra third byte or a missing second one fails under the old lines and under the new ones.

`arrivedAt` has to cope with an empty sink, because the sink is non-blocking and `read` then returns -1. It maps every result that is not positive to an empty vector. In a successful case that vector differs from the report, so the check fails as it should. After a refused write, the empty vector is exactly the wanted answer. The buffer size, `kSinkBytes`, is 128, which leaves room above the largest output report among the test descriptors, 65 bytes with its ID byte.

I take each report out of the sink before the next one is written. The feeder is documented as being in packet mode, but nothing says that about the descriptor the backend writes through. Two writes in a row could therefore come back from one `read` as a single run of bytes. Alternating one write with one read avoids any dependence on how the FIFO keeps reports apart.

For unnumbered reports I add the full 65 bytes of `kVendorDefined`: a zero ID byte followed by 64 data bytes. The data counts upwards from 1 instead of repeating one value. A truncated, shifted or reordered report then differs from what was sent, whereas a constant fill could hide a reordering.

For numbered reports the composite keyboard is the natural device. Its keyboard collection owns output report 1 and its vendor collection owns output report 4, while the consumer control has no output report at all. The test sends `{0x01, 0x02}` from the first collection, then 33 bytes starting with `0x04` from the third, then `{0x01, 0x00}` from the first again. Each must arrive unchanged with its ID in front. I do not write an ID that the collection does not own, because the interface does not say what should happen then.

The cancellation test first sends `{0x00, 0x02}` successfully, which proves that the handle and the sink work before anything is cancelled. After `deviceCancelWrite` it tries two more writes. Each must return `ok` false with error 995, and the sink must stay empty after each. Checking the sink matters as much as checking the error, because a backend that sent the bytes and then reported an abort would pass a check of the error alone.

Cancellation also has to belong to the handle and not to the node. With two write handles on one node, cancelling the first must leave the second able to send `{0x00, 0x04}`. The same test then closes the cancelled handle and opens the path again, and the new handle must send `{0x00, 0x01}`. This catches a cancelled state kept per path, which would otherwise make a device unusable after its first teardown.

Read and write handles on one node need the same separation in both directions. In one test I cancel the reader, and the writer must still deliver `{0x00, 0x05}` to the sink, after which a read on the cancelled handle must fail with 995. The report is taken from the sink before that read, so nothing is left in the FIFO for the two read ends to compete over.

The opposite test cancels the writer and keeps the reader. No sink is opened there, because the reader under test is the FIFO's read end and a second one would serve no purpose. The refused write comes before the feeder sends eight bytes with a key code of `0x04`. The reader must then return nine bytes: the zero ID byte followed by those eight. If the refused write had leaked into the FIFO, its bytes would come out first and the comparison would fail.

The new tests that open a sink do so before they open the write handle, in the order the present write test already uses. A FIFO opened for writing without blocking is refused while it has no reader, so the order is probably necessary here. Finally, the opening comment should mention refused writes and independent handles, because it serves as the summary of what these tests guarantee. The other expectations rest on the interface's stated contract, so the backend itself needs no change.

@@ -1,6 +1,8 @@
 // Reads and writes through stand-in device files: the bytes the caller sees,
-// the reports of other collections skipped, an unplug, and a read ended by
-// cancelling or closing its handle while another thread waits in it.
+// the reports of other collections skipped, an unplug, a read ended by
+// cancelling or closing its handle while another thread waits in it, writes
+// refused once their handle is cancelled, and the node's other handles going
+// on unharmed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 using testing::FakeTree;
 
 constexpr auto kGenerous = std::chrono::seconds(10);
+// Room for more than the longest output report of descriptors.h.
+constexpr size_t kSinkBytes = 128;
 
 class HidrawTransfer : public ::testing::Test {
 protected:
@@ -60,6 +64,26 @@
         if (!result.ok) return {};
         buffer.resize(result.count);
         return buffer;
+    }
+
+    static Transfer writeOne(Device* device, const Bytes& report) {
+        return deviceWrite(device, report.data(), static_cast<uint32_t>(report.size()));
+    }
+
+    // What waits in a sink; empty when nothing does.
+    static Bytes arrivedAt(int out) {
+        Bytes buffer(kSinkBytes);
+        const ssize_t got = ::read(out, buffer.data(), buffer.size());
+        buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return buffer;
+    }
+
+    // Writes one report and takes it out of the sink again, unchanged.
+    static void expectSent(Device* device, int out, const Bytes& report) {
+        const Transfer sent = writeOne(device, report);
+        EXPECT_TRUE(sent.ok) << "error " << sent.error;
+        EXPECT_EQ(sent.count, report.size());
+        EXPECT_EQ(arrivedAt(out), report);
     }
 
     FakeTree tree_;
@@ -170,6 +194,21 @@
     readOne(mouse, 4, &later);
     EXPECT_FALSE(later.ok);
     EXPECT_EQ(later.error, kErrorOperationAborted);
+}
+
+TEST_F(HidrawTransfer, CancellingAReadLeavesAWriteHandleOfTheNodeWorking) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kBootKeyboard);
+    const int out = sink(0);
+    Device* reader = open(tree_.devicePath(0), Access::Read);
+    ASSERT_NE(reader, nullptr);
+    Device* writer = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(writer, nullptr);
+    deviceCancelRead(reader);
+    expectSent(writer, out, {0x00, 0x05});
+    Transfer ended{};
+    readOne(reader, 9, &ended);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, kErrorOperationAborted);
 }
 
 TEST_F(HidrawTransfer, ClosingTheHandleEndsAPendingReadBeforeTheRecordGoes) {
@@ -198,13 +237,78 @@
     Device* keyboard = open(tree_.devicePath(0), Access::Write);
     ASSERT_NE(keyboard, nullptr);
     const Bytes leds = {0x00, 0x02};
-    const Transfer write = deviceWrite(keyboard, leds.data(), 2);
-    EXPECT_TRUE(write.ok);
-    EXPECT_EQ(write.count, 2u);
-    Bytes arrived(16);
-    ASSERT_EQ(::read(out, arrived.data(), arrived.size()), 2);
-    arrived.resize(2);
-    EXPECT_EQ(arrived, leds);
+    expectSent(keyboard, out, leds);
+}
+
+TEST_F(HidrawTransfer, FullSizeUnnumberedReportIsWrittenWhole) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kVendorDefined);
+    const int out = sink(0);
+    Device* vendor = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(vendor, nullptr);
+    Bytes report(65);  // the zero ID byte, then 1 to 64
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+    expectSent(vendor, out, report);
+}
+
+TEST_F(HidrawTransfer, NumberedReportsAreWrittenAsTheyAreFromTheirCollections) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kCompositeKeyboard);
+    const int out = sink(0);
+    Device* keyboard = open(tree_.devicePath(0, 1), Access::Write);
+    ASSERT_NE(keyboard, nullptr);
+    Device* vendor = open(tree_.devicePath(0, 3), Access::Write);
+    ASSERT_NE(vendor, nullptr);
+    Bytes vendorReport(33, 0x5A);
+    vendorReport[0] = 0x04;
+    expectSent(keyboard, out, {0x01, 0x02});
+    expectSent(vendor, out, vendorReport);
+    expectSent(keyboard, out, {0x01, 0x00});
+}
+
+TEST_F(HidrawTransfer, CancelRefusesEveryLaterWriteAndSendsNothing) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kBootKeyboard);
+    const int out = sink(0);
+    Device* keyboard = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(keyboard, nullptr);
+    expectSent(keyboard, out, {0x00, 0x02});
+    deviceCancelWrite(keyboard);
+    for (const Bytes& report : {Bytes{0x00, 0x01}, Bytes{0x00, 0x04}}) {
+        const Transfer refused = writeOne(keyboard, report);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, kErrorOperationAborted);
+        EXPECT_TRUE(arrivedAt(out).empty());
+    }
+}
+
+TEST_F(HidrawTransfer, CancellingAWriteLeavesOtherAndLaterWriteHandlesWorking) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kBootKeyboard);
+    const int out = sink(0);
+    Device* cancelled = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(cancelled, nullptr);
+    Device* other = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(other, nullptr);
+    deviceCancelWrite(cancelled);
+    expectSent(other, out, {0x00, 0x04});
+
+    close(cancelled);
+    Device* reopened = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(reopened, nullptr);
+    expectSent(reopened, out, {0x00, 0x01});
+}
+
+TEST_F(HidrawTransfer, CancellingAWriteLeavesAReadHandleOfTheNodeWorking) {
+    tree_.addNode(0, testing::kBusUsb, 0x1234, 1, testing::kBootKeyboard);
+    Device* reader = open(tree_.devicePath(0), Access::Read);
+    ASSERT_NE(reader, nullptr);
+    const int in = feeder(0);
+    Device* writer = open(tree_.devicePath(0), Access::Write);
+    ASSERT_NE(writer, nullptr);
+    deviceCancelWrite(writer);
+    const Transfer refused = writeOne(writer, {0x00, 0x02});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kErrorOperationAborted);
+    // Had the refused report gone out, it would be read first.
+    ASSERT_TRUE(testing::feed(in, {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readOne(reader, 9), (Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(HidrawTransfer, OpeningAMissingNodeIsNotFoundAndAGarbageOneIsRefusedForReading) {
